The recorded exchanges are replayed over plain HTTP only, although a simulated host speaks HTTPS unless told otherwise. The byte-for-byte replay also has a single shape: one shared connection, with each request handed over whole. An answer that depended on TLS, on earlier requests of the connection, or on how a request arrives would go unnoticed. Please have the byte-for-byte recordings also checked over TLS, with a connection for each request, and with requests sent in small pieces. The small-footprint server's habits should be checked over TLS too. The existing tests keep their names and checks.

The byte-for-byte test serves the recorded host with the fixture's default options, opens one `RawClient` and sends it all the recordings from the `exchanges` folder in turn. Each raw reply has to equal its recording, there have to be 23 recordings, and the server has to have counted one connection. That is a strict check of what the answers contain, but it exercises one way of delivering the requests.

The second replay, `OfTheSmallFootprintServerShowItsHabits`, has a similar limit. It starts from `RealServerHabits()` and then sets `options.transport` to `kHttp`. I know that `ServerOptions` defaults to `kHttps`, and that the fixture's one-argument `Serve` uses plain HTTP options. So neither replay touches the transport that a host gets when nobody chooses one.

The cause is simply that the way of asking is written into each test body. In the first test, `client.Ask(exchange.request)` sits inside the loop that also reads the recordings and compares them. Any second way of asking would need a copy of that loop, including the count of 23. I want the comparison in one place and the delivery supplied from outside.

For that I give the fixture `ExpectRecordedAnswers`, which takes a `std::function` from a request to a `Reply`. It loads the recordings, compares `raw` with the recorded response, names the exchange on a mismatch and checks the count. The existing test then passes a lambda that calls `client.Ask`, and keeps its own expectation of one connection. Its name and what it verifies are the same as now.

I considered a parameterised suite instead. It would suit the transport, which is a plain value, but sharing a connection, opening one per request and cutting up the request are different actions rather than different values. It would also alter the full names of the existing tests, which someone may use in a filter. A callable keeps ordinary `TEST_F` cases, and each case can state the counters that matter to it.

The connection-per-request case needs very little, because the fixture's own `Ask` already connects, asks once and drops the connection. With 23 recordings the server must then report 23 connections, where the shared replay reports 1. The responses to compare with are the same files in both cases. If the server let something from an earlier request on a connection leak into a later answer, the two replays would disagree, and the failing one would point to the cause.

The TLS case sets `kHttps` explicitly although it is the default, so that the test does not quietly change meaning if the default ever does. `RawClient` picks TLS when the server speaks it, so `Connect()` needs no change. `raw` is the reply as the client receives it, after decryption, so the recorded bytes remain the right expectation. I also expect `tls_handshakes` to be 1, because equal bytes alone would not prove that TLS was in use.

For the split requests I add `AskInPieces`, which sends at most 100 bytes at a time and then waits for one reply. Take a request of 250 bytes: the present test hands all 250 bytes to the client in one `Ask`, whereas the new helper makes three `Send` calls, of 100, 100 and 50 bytes. A request of exactly 200 bytes gives two calls, since the loop stops once the offset reaches the size, and `substr` shortens the last piece by itself. In each case the expected reply is the whole recorded response.

TCP is a byte stream, so the kernel may join several of those pieces before the server reads them. The helper's comment says so, because the test cannot promise that the server sees each cut. It does not need to: however the bytes are grouped on arrival, the answer has to be the recorded one, so the test cannot fail merely because of timing. I do not add pauses to force the cuts, since they would slow the replay and still guarantee nothing. The pieces share one connection, which also shows that a split request leaves the connection usable for the next one.

The small-footprint replay is a different matter, because its loop manages one connection per recorded client and compares a `Treatment` rather than raw bytes. Forcing it through `ExpectRecordedAnswers` would blur two distinct checks. I turn its body into a fixture member that takes the transport and assigns it where `kHttp` stands today. The member is declared in the fixture but defined where the test body is now, because `Treatment` comes after the fixture class. The account settings on the following lines stay as they are.

Two short tests then call that member. The one with the present name passes `kHttp`, so it goes through the same steps and the same expectations of 26 exchanges and 5 connections. The new one passes `kHttps` and adds that 5 handshakes were completed, one for each connection. That count includes resumptions, but `client.emplace(Server())` makes a fresh client each time, and either way each connection counts once.

I expect the habits to hold over TLS because the options that describe them, such as a limit on requests per connection, sit beside the transport in `ServerOptions` and nothing there ties them to plain HTTP. The same goes for the 401 challenge. What `RealServerHabits` sets in detail still has to be checked, in particular that any idle limit is long enough for a client to wait while the others make their handshakes. On the loopback address that is probably no concern.

Failure messages need a little thought, since several tests now share an expectation inside a helper. The test's name tells which way of asking was in use, and the exchange's name is still streamed after the comparison, so the two together identify the failing case. I leave the expectations non-fatal, so that one wrong answer does not hide the others. No `SCOPED_TRACE` is needed, as each test calls its helper once.

What the tests should pin down, then, is that delivery has no influence on the answer, together with a counter that shows the intended delivery took place where one exists: connections for the shared, separate and split replays, and handshakes for the TLS ones. For the includes, `std::function` calls for `<functional>`, and the piecewise helper takes a `std::string_view`, so I include that header directly as well. No recording and no server code has to change for any of this.

@@ -1,10 +1,12 @@
 // Recorded requests, answered as the recorded servers did.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "simhost/host_test.h"
 #include "simhost/server_habits.h"
@@ -27,6 +29,16 @@
     std::string request;
     std::string response;
 };
+
+/// Sends the request a little at a time. TCP may join pieces again on their way, so the server
+/// need not see every cut.
+Reply AskInPieces(RawClient& client, std::string_view request) {
+    constexpr std::size_t kPiece = 100;
+    for (std::size_t sent = 0; sent < request.size(); sent += kPiece) {
+        client.Send(request.substr(sent, kPiece));
+    }
+    return client.Receive();
+}
 
 /// In the order in which they were recorded.
 std::vector<Exchange> ExchangesOf(const char* folder) {
@@ -52,17 +64,55 @@
     static simhost::HostDescription RecordedHost() {
         return simhost::HostDescription::FromFile(kRecordedHost);
     }
+
+    /// Brings one request to the server and returns the answer.
+    using Asking = std::function<Reply(const std::string& request)>;
+
+    /// Each answer must equal its recording byte for byte, whichever way `ask` takes.
+    void ExpectRecordedAnswers(const Asking& ask) {
+        const std::vector<Exchange> exchanges = ExchangesOf("exchanges");
+        for (const Exchange& exchange : exchanges) {
+            EXPECT_EQ(ask(exchange.request).raw, exchange.response) << exchange.name;
+        }
+        EXPECT_EQ(exchanges.size(), 23U);
+    }
+
+    /// Each answer must treat the account and the connection as the recorded one did.
+    void ExpectHabitsOfTheSmallFootprintServer(simhost::Transport transport);
 };
 
 // All exchanges go over one connection, and each raw reply must equal the recording byte for byte.
 TEST_F(RecordedExchanges, AreAnsweredByteForByte) {
     Serve(RecordedHost());
     RawClient client = Connect();
-    const std::vector<Exchange> exchanges = ExchangesOf("exchanges");
-    for (const Exchange& exchange : exchanges) {
-        EXPECT_EQ(client.Ask(exchange.request).raw, exchange.response) << exchange.name;
-    }
-    EXPECT_EQ(exchanges.size(), 23U);
+    ExpectRecordedAnswers([&client](const std::string& request) { return client.Ask(request); });
+    EXPECT_EQ(Server().counters().connections, 1U);
+}
+
+// No answer may depend on what the connection has carried before.
+TEST_F(RecordedExchanges, AreAnsweredAlikeOnConnectionsOfTheirOwn) {
+    Serve(RecordedHost());
+    ExpectRecordedAnswers([this](const std::string& request) { return Ask(request); });
+    EXPECT_EQ(Server().counters().connections, 23U);
+}
+
+// The handshake count shows that the answers did come over TLS.
+TEST_F(RecordedExchanges, AreAnsweredAlikeOverTls) {
+    simhost::ServerOptions options;
+    options.transport = simhost::Transport::kHttps;
+    Serve(RecordedHost(), options);
+    RawClient client = Connect();
+    ExpectRecordedAnswers([&client](const std::string& request) { return client.Ask(request); });
+    EXPECT_EQ(Server().counters().connections, 1U);
+    EXPECT_EQ(Server().counters().tls_handshakes, 1U);
+}
+
+// A request that arrives in pieces must also leave the connection fit for the next one.
+TEST_F(RecordedExchanges, AreAnsweredAlikeWhenSentInPieces) {
+    Serve(RecordedHost());
+    RawClient client = Connect();
+    ExpectRecordedAnswers(
+        [&client](const std::string& request) { return AskInPieces(client, request); });
     EXPECT_EQ(Server().counters().connections, 1U);
 }
 
@@ -105,9 +155,9 @@
 // Each recorded client gets its own connection, opened on first use. A reply with a Connection
 // header ends that connection, so the client's next request opens a new one, which makes five
 // connections in all.
-TEST_F(RecordedExchanges, OfTheSmallFootprintServerShowItsHabits) {
+void RecordedExchanges::ExpectHabitsOfTheSmallFootprintServer(simhost::Transport transport) {
     simhost::ServerOptions options = simhost::RealServerHabits();
-    options.transport = simhost::Transport::kHttp;
+    options.transport = transport;
     options.user = "root";
     options.password = "x";
     Serve(RecordedHost(), options);
@@ -128,6 +178,16 @@
     EXPECT_EQ(Server().counters().connections, 5U);
 }
 
+TEST_F(RecordedExchanges, OfTheSmallFootprintServerShowItsHabits) {
+    ExpectHabitsOfTheSmallFootprintServer(simhost::Transport::kHttp);
+}
+
+// Each of the connections makes a handshake of its own.
+TEST_F(RecordedExchanges, OfTheSmallFootprintServerShowItsHabitsOverTls) {
+    ExpectHabitsOfTheSmallFootprintServer(simhost::Transport::kHttps);
+    EXPECT_EQ(Server().counters().tls_handshakes, 5U);
+}
+
 }  // namespace
 
 }  // namespace simhost_test
